The Back and Forward buttons move one page at a time and always look usable, even when the active site has nowhere to go in that direction or no site is open. Someone who is ten pages deep has to press Back ten times and cannot see where each press leads.

Each button should offer a drop-down of the pages in its direction, nearest first, up to 15, and choosing one should go straight there. Both buttons, and their shortcuts, should be disabled whenever the active site's history has nothing that way, including when no site is open.

The Back and Forward actions are created in BuildToolBar with an icon, a text, a shortcut and an onView wrapper. The wrapper looks up activeSite() and calls back() or forward() on its view, and does nothing when no site exists. Neither action is kept after its shortcut is set, and neither one's enabled state is changed there. The buttons therefore look the same whether the history holds twenty pages or none, and a press that cannot move anything fails silently.

The information needed for something better is already within reach. QWebEngineView::history() gives a QWebEngineHistory, whose header this code already includes. That class knows the current index, the number of entries, each entry's title and address, and whether it can move either way. What is missing is a place in the toolbar that shows it, and a moment at which the enabled state is refreshed.

For the list I attach a QMenu to the tool button that the toolbar creates for each action. With QToolButton::MenuButtonPopup, the main part of the button still triggers the action, so a plain click and the shortcut keep their single step. Only the arrow beside it opens the list. A separate history menu in the menu bar would also work, but it would put the list far from the two buttons it explains, and one menu would have to show both directions.

I fill each menu when it emits aboutToShow instead of keeping it current all the time. The active site can change with any tab switch, and its history grows with every page, so a menu maintained continuously would mostly be rebuilt for nobody. Filling on opening means the list comes from the site that is active at that moment. It also needs no stored copy of the history, which would be one more thing to keep in step.

QWebEngineHistory also offers backItems and forwardItems, but I walk by index. Starting at currentItemIndex() plus a step of -1 or 1 and continuing while the index stays inside count() gives nearest first in both directions with a single loop. I do not have to depend on the order in which those two functions return their lists. The loop also stops after kHistoryMenuMax entries, which is 15, so a long session does not produce a menu taller than the screen.

Take a site that has visited A, B, C and D and has gone back once, so C is current at index 2 of 4. Today the user sees two plain buttons and has to press Back twice to reach A. With the new code the Back list shows B and then A, the Forward list shows D, and choosing A calls goToItem once. If a site is at index 39 of 40 pages, the Back list holds indexes 38 down to 24, and the older pages are still reachable by opening the list again from there.

The entry text comes from the page, so it needs some care. SiteWindow::DisplayTitle exists because titles come from pages, and it bounds them and removes control characters, so I pass every title through it. If the result is blank, the entry shows the address through toDisplayString() instead. The text is then elided to 320 pixels, and only after that is each ampersand doubled. In the opposite order the elision could cut a doubled ampersand in half, and a title such as "Q&A" has to appear as written instead of losing its ampersand to a menu mnemonic.

A site can close while its list is open, for instance because a page script closes it. I therefore make the view the receiver of each entry's connection. When the view is destroyed, Qt drops the connection and choosing the entry does nothing. Capturing the raw view pointer with the frame as receiver would leave a dangling pointer in exactly that case.

The enabled state belongs in UpdateFromActive, which already brings the frame into line with the active site. The call has to come before the early return for a missing site, because the case without a site is the one where both actions must go grey. After that return, the buttons would keep the state of the site that has just closed. The two actions also start disabled in BuildToolBar, since no site exists while the toolbar is being built.

I do not want to rely on stateChanged alone for this. It is declared as a plain notification of the site's state, and whether it fires for every history move, such as a jump to an anchor within a page, depends on SiteWindow and would have to be checked. So NewSite also connects the view's urlChanged and loadFinished. The first covers moves that change the address, and the second covers a load that ends on the same address. Both check that the site is the active one, just as the stateChanged handler does, so a page loading in a background tab cannot alter the buttons.

The helper that sets the state has to find the two actions again. Keeping them as members would mean changing the class declaration, while giving each one an object name and using findChild keeps the whole feature inside this implementation. The lookup walks the frame's children, but it runs only on navigation, progress and activation, so the cost does not matter here. The names are constants used both where they are set and where they are looked up, which rules out a mismatch through a typing error.

Disabling an action also disables its shortcut and the whole tool button, including the arrow. That suits the feature, because an empty list cannot normally be opened. It is a visible change for anyone who triggers these actions from code: with no history that way, trigger() no longer reaches the view. The view would have had nowhere to go, so no navigation is lost. Stop and Refresh keep their present behaviour, since neither depends on the history.

Two timing details are worth settling. A page may navigate while its list is open, so an entry refers to the history as it was when the list was filled; I accept that, because the list is refilled at its next opening. FillHistoryMenu also begins with clear(), which deletes the entries of the previous opening, so they do not pile up. It returns with an empty menu if no site is active.

A test should find the actions by object name and check that both are disabled in a fresh frame and again after the last site closes. With three loaded pages, Back should be enabled and Forward disabled, and after one step back both should be enabled. Emitting aboutToShow on the Back menu should give the nearest page first, and triggering the second entry should land two pages back. A title with an ampersand, a page without a title, a history of more than 15 pages and a switch between two tabs with different histories cover the remaining branches.

@@ -3,6 +3,8 @@
  * bar and a status bar progress bar. Menu commands, typed addresses and shutdown are handed to the
  * Callbacks given at construction. Whenever a subwindow becomes active, or the active site emits
  * stateChanged, UpdateFromActive copies that site's address, title and progress into the frame.
+ * Back and Forward are enabled only while the active site's history goes that way; each has a
+ * drop-down of the pages it leads to, filled from that history whenever it opens.
  * The window also answers FrameState's questions about the status bar, its geometry and whether it
  * is maximised.
  */
@@ -13,11 +15,14 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
+#include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
@@ -25,6 +30,54 @@
 #include "ui/site_window.h"
 
 namespace kestrel {
+
+namespace {
+
+// The most pages one history drop-down lists.
+constexpr int kHistoryMenuMax = 15;
+// In pixels; a longer entry is cut at its end with an ellipsis.
+constexpr int kHistoryTitleWidth = 320;
+
+// The object names by which UpdateHistoryActions finds the two toolbar actions.
+constexpr const char* kBackAction = "BackAction";
+constexpr const char* kForwardAction = "ForwardAction";
+
+// From one history entry to the next in each direction.
+constexpr int kBackStep = -1;
+constexpr int kForwardStep = 1;
+
+// The page's title, or its address when the title is blank.
+QString HistoryItemText(const QWebEngineHistoryItem& item, const QMenu* menu) {
+  QString text = SiteWindow::DisplayTitle(item.title());
+  if (text.trimmed().isEmpty()) text = item.url().toDisplayString();
+  text = menu->fontMetrics().elidedText(text, Qt::ElideRight, kHistoryTitleWidth);
+  // Doubled last, so that the cut cannot split a pair; a single "&" would mark an access key.
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Replaces the menu's entries with the pages before (kBackStep) or after (kForwardStep) the current
+// one, nearest first. Without a view the menu is left empty.
+void FillHistoryMenu(QMenu* menu, QWebEngineView* view, int step) {
+  menu->clear();
+  if (!view) return;
+  QWebEngineHistory* history = view->history();
+  int index = history->currentItemIndex() + step;
+  for (int n = 0; n < kHistoryMenuMax && index >= 0 && index < history->count(); ++n, index += step) {
+    const QWebEngineHistoryItem item = history->itemAt(index);
+    // The view is the receiver, so an entry does nothing once its site is gone.
+    menu->addAction(HistoryItemText(item, menu), view, [view, item] { view->history()->goToItem(item); });
+  }
+}
+
+// Enables Back and Forward as the view's history allows; without a view both are disabled.
+void UpdateHistoryActions(const QObject* frame, const QWebEngineView* view) {
+  const bool canBack = view && view->history()->canGoBack();
+  const bool canForward = view && view->history()->canGoForward();
+  if (auto* back = frame->findChild<QAction*>(QString::fromLatin1(kBackAction))) back->setEnabled(canBack);
+  if (auto* forward = frame->findChild<QAction*>(QString::fromLatin1(kForwardAction))) forward->setEnabled(canForward);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Callbacks callbacks)
     : cb_(std::move(callbacks)), mdi_(new QMdiArea(this)), address_(new QLineEdit(this)),
@@ -81,10 +134,30 @@
       if (auto* s = activeSite()) fn(s->view());
     };
   };
-  bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("Back"),
-                 onView([](QWebEngineView* v) { v->back(); }))->setShortcut(QKeySequence::Back);
-  bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("Forward"),
-                 onView([](QWebEngineView* v) { v->forward(); }))->setShortcut(QKeySequence::Forward);
+  // Names a history action and gives its button the drop-down of pages in that direction. The
+  // action starts disabled, as no site exists yet.
+  auto addHistoryMenu = [this, bar](QAction* action, const char* name, int step) {
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    if (!button) return;
+    auto* menu = new QMenu(bar);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, step] {
+      SiteWindow* s = activeSite();
+      FillHistoryMenu(menu, s ? s->view() : nullptr, step);
+    });
+    button->setMenu(menu);
+    // The button itself still moves one page; only the arrow beside it opens the list.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  };
+  QAction* back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("Back"),
+                                 onView([](QWebEngineView* v) { v->back(); }));
+  back->setShortcut(QKeySequence::Back);
+  addHistoryMenu(back, kBackAction, kBackStep);
+  QAction* forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("Forward"),
+                                    onView([](QWebEngineView* v) { v->forward(); }));
+  forward->setShortcut(QKeySequence::Forward);
+  addHistoryMenu(forward, kForwardAction, kForwardStep);
   bar->addAction(style()->standardIcon(QStyle::SP_BrowserStop), tr("Stop"),
                  onView([](QWebEngineView* v) { v->stop(); }))->setShortcut(Qt::Key_Escape);
   bar->addAction(style()->standardIcon(QStyle::SP_BrowserReload), tr("Refresh"),
@@ -115,6 +188,13 @@
   connect(site, &SiteWindow::stateChanged, this, [this, site] {
     if (site == activeSite()) UpdateFromActive();
   });
+  // Back and Forward follow the view itself: urlChanged covers moves to another address, and
+  // loadFinished a load that ends on the same one.
+  auto historyMoved = [this, site] {
+    if (site == activeSite()) UpdateHistoryActions(this, site->view());
+  };
+  connect(site->view(), &QWebEngineView::urlChanged, this, historyMoved);
+  connect(site->view(), &QWebEngineView::loadFinished, this, historyMoved);
   // Clears newest_ when that site is destroyed, so newestSite does not hand out a deleted window.
   connect(site, &QObject::destroyed, this, [this, site] {
     if (newest_ == site) newest_ = nullptr;
@@ -142,6 +222,8 @@
 
 void MainWindow::UpdateFromActive() {
   SiteWindow* s = activeSite();
+  // Before the return, so that both buttons are disabled once the last site has closed.
+  UpdateHistoryActions(this, s ? s->view() : nullptr);
   if (!s) return;
   // The address is left alone while the user types in the bar; a blank site shows an empty bar.
   if (!address_->hasFocus()) address_->setText(s->isBlank() ? QString() : QString::fromStdString(s->address()));
